When a recording in the sound server test support falls short, the test log should say why. Today, if the recorder process ends early, recorded() and recordedUntilHeard() quietly hand back whatever arrived. A test that expects silence can then pass without having listened for the requested time, and a test that expects a sound blames the sink. Make a recorder that ends too soon a test failure. For that case and for a passed time limit, report how the wait ended, how much was recorded, how loud it got and what the recorder printed. Recordings that succeed should return the same samples as now.

The recording calls wait on a parec process and collect its standard output in m_recording. Both waits, the one in readRecording() and the one in recordedUntilHeard(), use the same kind of condition: either enough data has arrived, or m_recorder is no longer in the Running state. The second half is sensible, because a process that has ended sends nothing more. The trouble is what happens afterwards.

waitUntil() records a test failure when the limit passes, and at no other time. When the recorder ends, the condition holds, so waitUntil() returns true and stays silent. readRecording() then checks the size once more and returns false, but recorded() ignores that result and goes straight to recordingEnded(). recordedUntilHeard() has no second check at all. In both cases the caller gets a short list and no sign that anything went wrong.

This matters most for recorded(), which the header describes as the call for a test that hears nothing. Suppose startRecording() has collected 480 bytes and the test asks for 500 ms. The target is 480 plus 24000, so 24480 bytes. If parec ends once 4800 bytes are in, the present code returns 2400 samples. If they are all quiet, a check for silence passes, although it covers 100 ms of sound instead of the half second that was asked for.

With the new lines, the same input gives the same 2400 samples and also a test failure. Its message says that the recording is short of the 24480 bytes wanted, gives parec's exit code, and states that 100 ms of sound were recorded with the loudest sample at 0. The silence check may still hold, but the test as a whole no longer passes.

recordedUntilHeard() has the opposite problem. Persona's end-to-end test compares the peak of recordedUntilHeard(1000) with 1000 and says that the preview is silent when the peak is too low. If parec dies before the sound starts, that message accuses the preview, while the real cause is a recorder that was no longer there. After the change, the log also carries a failure saying that nothing louder than 1000 was heard because parec ended, which points at the right process.

A timeout is already a failure, but waitUntil() is handed only a condition, so it has no recording to describe. A stream that stalled after a few samples and a sink that kept delivering silence need different investigations. The length of the recording separates them: a stall leaves far less sound than the time waited, while a quiet sink leaves roughly as much as the limit. The loudest sample adds one more case, a sound that did play but stayed under the level.

I therefore want the wait to tell three outcomes apart: enough data, recorder ended and time limit passed. Both callers need the same distinction, so I put the reading and the state check in one file-local function, gather(), which takes the caller's own condition. It uses spinUntil() instead of waitUntil(). spinUntil() runs the event loop in the same way but records no failure, so each shortfall produces one message with the details in it, not a bare timeout followed by an explanation.

A smaller fix would be to leave the two waits alone and add a check of m_recorder's state after each. That leaves the duplicated reading and state test in place, and it can also misjudge a good recording. parec may end just after its last samples complete what was wanted, and a check of the state alone would then fail a test that has everything. In gather() the caller's condition is asked first, and the state is considered only when the condition does not hold.

The order inside gather() matters for the same reason. It takes the available output before it asks anything, so bytes delivered together with the end of the process still count. The present conditions also read before they test the state, and I keep that.

In recordedUntilHeard() there are two ways to fall short, and the message should separate them. If lastLoud is still -1, nothing above level arrived. If it is set, the sound was heard but the quiet after it did not last for quietAfter. The scan keeps its position between polls as it does now, and the arithmetic does not change: with the last loud sample at index 5000 and 12000 quiet samples wanted, the wait still ends at 17001 samples.

startRecording() has a related gap. It joins waitForStarted() and readRecording(1) in one expression, so a parec that cannot be started gives false with no reason. I split the expression and report the process's errorString() in that case. If the process starts but ends before it sends anything, readRecording(1) now fails with the exit code and whatever parec wrote to standard error, which is probably where a refused connection or an unknown device is explained.

The explanation has to be built before recordingEnded() runs, because that function kills the recorder and would make one that is still running look killed. Both failure sites come before that call. A recorder that ended by a signal has no meaningful exit code, so the message says that it was killed or crashed. Calling recorded() a second time without a new startRecording() also lands in that case. Until now it returns the old samples again, and it will fail the test. The function's own contract ties it to a running recording, so I accept that difference.

What callers receive in the good case should not move. Samples are decoded in two places, so I share a small accessor by index between the scan, the loudness figure and recordingEnded(). The conversion there still drops a lone last byte: five bytes give two samples. When a recording falls short, the calls still return what arrived, so a test's own checks keep running and can add their view. Since the private declarations stay as they are, the new pieces are free functions that receive the process and the byte array.

A test for this should pin down a few things: a recording whose process ends early produces one failure and still returns the partial samples, a wait that is satisfied by the last bytes of an ended process produces none, and a quiet sink that reaches the limit is reported with its loudest sample. Ending parec from outside takes some arrangement, since the process is private to the class, so how best to provoke it still has to be checked. The existing tests that record successfully already exercise the normal path and should see no difference.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,61 @@
 QString microphoneOfSink(const QString& name)
 {
     return u"master=%1.monitor source_name=%2 channels=1 channel_map=mono"_s.arg(Sink, name);
+}
+
+// The sample at an index of a raw recording of 16-bit mono samples.
+qint16 sampleAt(const QByteArray& recording, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(recording.constData() + 2 * index);
+}
+
+// How a wait for recorded sound came out.
+enum class Gathered { Enough, RecorderEnded, TimedOut };
+
+// Moves what the recorder sends into the recording until enough() holds; the event loop runs
+// meanwhile. A recorder that has ended sends no more, so the wait stops there too. enough() is
+// asked first, because the last samples of an ended recorder may be the ones that were wanted.
+// Records no test failure: the caller knows what it was waiting for and says so.
+Gathered gather(QProcess& recorder, QByteArray& recording, const std::function<bool()>& enough,
+                std::chrono::milliseconds limit)
+{
+    Gathered outcome = Gathered::TimedOut;
+    spinUntil(
+        [&] {
+            recording += recorder.readAllStandardOutput();
+            if (enough())
+                outcome = Gathered::Enough;
+            else if (recorder.state() != QProcess::Running)
+                outcome = Gathered::RecorderEnded;
+            return outcome != Gathered::TimedOut;
+        },
+        limit);
+    return outcome;
+}
+
+// Why a recording fell short, for the test log. The length tells a recorder that stalled from a
+// sink that stayed quiet, and the loudest sample shows a sound that played but too softly. To be
+// asked before the recorder is killed, or every recorder looks like a killed one.
+std::string shortfall(QProcess& recorder, const QByteArray& recording, Gathered outcome)
+{
+    const qsizetype samples = recording.size() / 2;
+    int loudest = 0;
+    for (qsizetype index = 0; index < samples; ++index)
+        loudest = std::max(loudest, std::abs(int(sampleAt(recording, index))));
+
+    QString reason;
+    if (outcome == Gathered::TimedOut)
+        reason = u"the time limit passed"_s;
+    else if (recorder.exitStatus() == QProcess::CrashExit)
+        reason = u"parec was killed or crashed"_s;
+    else
+        reason = u"parec ended with exit code %1"_s.arg(recorder.exitCode());
+    reason += u", with %1 ms of sound recorded and the loudest sample at %2"_s.arg(samples * 1000 / Rate).arg(loudest);
+
+    const QByteArray complaint = recorder.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        reason += u"; parec says: "_s + QString::fromLocal8Bit(complaint);
+    return reason.toStdString();
 }
 
 }  // namespace
@@ -276,28 +334,31 @@
                                    u"--rate=%1"_s.arg(Rate), u"--channels=1"_s, u"--latency-msec=10"_s});
     m_recorder->start();
     m_recording.clear();
+    if (!m_recorder->waitForStarted()) {
+        ADD_FAILURE() << "parec did not start: " << m_recorder->errorString().toStdString();
+        return false;
+    }
     // Recording has begun once the first samples arrive.
-    return m_recorder->waitForStarted() && readRecording(1);
+    return readRecording(1);
 }
 
 bool PrivateSoundServer::readRecording(qsizetype bytes)
 {
-    return waitUntil(
-        [&] {
-            m_recording += m_recorder->readAllStandardOutput();
-            // A recorder that has ended stops the wait early; the size check after the wait then
-            // decides the result.
-            return m_recording.size() >= bytes || m_recorder->state() != QProcess::Running;
-        },
-        RecordLimit)
-        && m_recording.size() >= bytes;
+    const auto arrived = [&] { return m_recording.size() >= bytes; };
+    const Gathered outcome = gather(*m_recorder, m_recording, arrived, RecordLimit);
+    if (outcome == Gathered::Enough)
+        return true;
+    ADD_FAILURE() << "the recording is short of the " << bytes << " bytes wanted: "
+                  << shortfall(*m_recorder, m_recording, outcome);
+    return false;
 }
 
 QList<qint16> PrivateSoundServer::recorded(std::chrono::milliseconds length)
 {
     // The length counts from the bytes read so far: 500 ms asks for 2 * 24000 * 500 / 1000 = 24000
     // more. The samples returned still begin at the start of the recording, and are fewer if the
-    // recorder ends or the limit passes.
+    // recorder ends or the limit passes. Either has then failed the test, so that a recorder that
+    // died is not taken for a quiet sink.
     readRecording(m_recording.size() + 2 * Rate * length.count() / 1000);
     return recordingEnded();
 }
@@ -307,21 +368,27 @@
     const qsizetype quietSamples = Rate * quietAfter.count() / 1000;
     qsizetype scanned = 0;
     qsizetype lastLoud = -1;
-    waitUntil(
-        [&] {
-            m_recording += m_recorder->readAllStandardOutput();
-            const qsizetype samples = m_recording.size() / 2;
-            // The position is kept between polls, so each sample is tested once; an odd last byte
-            // waits for its other half.
-            for (; scanned < samples; ++scanned) {
-                if (std::abs(int(qFromLittleEndian<qint16>(m_recording.constData() + 2 * scanned))) > level)
-                    lastLoud = scanned;
-            }
-            // Quiet counts only after something loud. With 500 ms wanted, or 12000 samples, and
-            // the last loud one at index 5000, the wait ends once 17001 samples are in.
-            return (lastLoud >= 0 && samples - 1 - lastLoud >= quietSamples) || m_recorder->state() != QProcess::Running;
-        },
-        PlayLimit);
+    const auto heard = [&] {
+        const qsizetype samples = m_recording.size() / 2;
+        // The position is kept between polls, so each sample is tested once; an odd last byte
+        // waits for its other half.
+        for (; scanned < samples; ++scanned) {
+            if (std::abs(int(sampleAt(m_recording, scanned))) > level)
+                lastLoud = scanned;
+        }
+        // Quiet counts only after something loud. With 500 ms wanted, or 12000 samples, and the
+        // last loud one at index 5000, the wait ends once 17001 samples are in.
+        return lastLoud >= 0 && samples - 1 - lastLoud >= quietSamples;
+    };
+    const Gathered outcome = gather(*m_recorder, m_recording, heard, PlayLimit);
+    if (outcome != Gathered::Enough) {
+        const std::string reason = shortfall(*m_recorder, m_recording, outcome);
+        if (lastLoud < 0)
+            ADD_FAILURE() << "nothing louder than " << level << " was heard: " << reason;
+        else
+            ADD_FAILURE() << "a sound louder than " << level << " was heard, but not " << quietAfter.count()
+                          << " ms of quiet after it: " << reason;
+    }
     return recordingEnded();
 }
 
@@ -332,8 +399,8 @@
     QList<qint16> samples;
     samples.reserve(m_recording.size() / 2);
     // A lone last byte is dropped: five bytes give two samples.
-    for (qsizetype at = 0; at + 1 < m_recording.size(); at += 2)
-        samples.append(qFromLittleEndian<qint16>(m_recording.constData() + at));
+    for (qsizetype index = 0; index < m_recording.size() / 2; ++index)
+        samples.append(sampleAt(m_recording, index));
     return samples;
 }
 
